When a tree listener throws while it is told of an event, the listeners registered after it hear nothing of that event. If this happens during a rename's removal notice, no listener learns of the value's new path, so views of the tree go stale. One failing listener should not silence the others, a rename should always announce the new path too, and the caller should still receive an exception.

TellListeners copies m_listeners and calls each listener that is still registered, with nothing around the call. The first exception therefore leaves the loop, and the listeners behind the failing one are skipped. Rename makes this worse because it runs two rounds, ValueRemoved for the old path and then ValueInserted for the new one. By then the table, m_name and m_path already hold the new name. An exception in the first round leaves the function before the second one starts, so the notifications no longer match the tree.

Take three listeners A, B and C, where A throws from ValueRemoved, and rename "/dev/gain" to "level". At present A is called with "/dev/gain" and throws, B and C are not told of the removal, and nobody is told that the value is now at "/dev/level". With the new behaviour A, B and C all get the removal of "/dev/gain", then all three get the insertion at "/dev/level", and only then does A's exception reach the caller. The workbench's tree model registers as a listener, so a missed call there probably means a row that is wrong or absent.

I want the rule that Observable already documents for its observers: when one throws, the others are still told, and the first exception then goes on to the caller. TellListeners is the right place for it, since every round that goes through it gains the same guarantee without a handler at each call. Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Returning a std::exception_ptr from TellListeners would change its declaration in the header, so it stays void and rethrows after the loop.

Rename still needs its own handling, because TellListeners now throws at the end of the removal round, which would again prevent the insertion round. I hold that exception in a std::exception_ptr, run the insertion round, and rethrow afterwards. If the insertion round throws as well, its exception is the one that leaves Rename, and the held one is dropped. The caller gets exactly one exception either way, and I state this in the comment. The rename itself stays in effect, as it does today when a listener throws.

The check against m_listeners has to stay directly before each call, because a listener may remove another one and then throw; the removed one must still be skipped. The m_values->find(newPath) == value test also stays, so a value deleted during the removal round is not announced. When nothing throws, order and calls are as before. A test should register a throwing listener ahead of a recording one, and check that the recorder sees an insertion and both halves of a rename in order, and that the exception still arrives. A further case with two throwing listeners in one round should pin down that the first exception wins.

@@ -173,12 +173,21 @@
     m_values->insert(newPath, value);
     value->m_name = name;
     value->m_path = newPath;
-    // Listeners see a removal at the old path first, then an insertion at the new one.
-    TellListeners([&oldPath](ITreeListener* listener) { listener->ValueRemoved(oldPath); });
+    // Listeners see a removal at the old path first, then an insertion at the new one. An exception
+    // from the removal round is held back so that the insertion is still told. It is rethrown
+    // afterwards, unless the insertion round throws one itself.
+    std::exception_ptr failure;
+    try {
+        TellListeners([&oldPath](ITreeListener* listener) { listener->ValueRemoved(oldPath); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     TellListeners([value, &newPath, this](ITreeListener* listener) {
         if (m_values->find(newPath) == value)
             listener->ValueInserted(value);
     });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -194,12 +203,23 @@
 void Tree::TellListeners(Call call)
 {
     // Iterates over a copy because a listener may add or remove listeners. Those removed during
-    // the round are skipped, and those added during it are not told this time.
+    // the round are skipped, and those added during it are not told this time. A listener that
+    // throws does not keep the others from being told. The first exception goes on to the caller
+    // after the round.
     const std::vector<ITreeListener*> toTell = m_listeners;
+    std::exception_ptr failure;
     for (ITreeListener* listener : toTell) {
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+            continue;
+        try {
             call(listener);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace values
